The benchmark compares the result of every Where and Select version with a peer before it is timed, but that comparison looks only at the row count and column 4, folded into one number. A version that loses or mixes up columns 0 to 3 still passes, and so does one whose wrong row count is offset by its sum. The timings are only worth comparing if the versions build the same table. Make the check fail with the same error whenever the row counts differ or any of the five values of any row differ, in row order.

Measure is meant to guarantee that two versions build the same result before it times one of them. Today it calls Checksum on both results and throws "the results differ" if the two numbers are unequal. Each Checksum overload starts from the row count and adds column 4 of every row. That single Extended is all that is ever compared, so most of the table never takes part in the check.

Two separate weaknesses follow. First, columns 0 to 3 are not read at all. That matters most for Select, because column 4 is the one column the callback writes and the other four are supposed to arrive as unchanged copies. A Select that computed column 4 correctly but left the other columns at their defaults would do less work, look faster and still pass. Second, adding the count to the sum lets an error in one hide an error in the other, and a sum also says very little about the order of the rows.

Small inputs show both. Take one result with the single row 1, 2, 3, 4, 5 and another with the single row 9, 9, 9, 9, 5. Checksum gives 1 + 5 = 6 for both, so Measure accepts them. With a value-by-value comparison, row 0 and column 0 give 1 against 9, and the results are rejected at once. For the count, two rows with 3 and 5 in column 4 give 10, and three rows with 3, 4 and 0 also give 3 + 7 = 10. Comparing the counts on their own gives 2 against 3, which is a difference before any value is read.

I could keep the checksum and extend it to all five columns, but a plain sum would still accept swapped columns or swapped rows, and the count would still be mixed into it. Weighting each position would only make a collision less likely. An exact comparison is no harder to write and leaves nothing to chance, so the checksum should go. Another option is to flatten each result into one vector and compare the vectors. With rows of five long doubles and up to a million rows, that means two more large allocations just before the timed loop, and I would rather not disturb the allocator there.

So I give each of the three result types two small accessors: RowCount, and ValueAt for a row and a column. A template, SameRows, compares any two results through them. The overloads keep the existing split by type, and the template covers every pairing that Measure is given without a comparison function for each pair. The accessors take std::size_t, as the plain vectors do, and the grid overloads convert to and from the std::int32_t that the grid uses.

The order of the steps in SameRows matters. INumberGrid::GetRow appends default rows when it is asked for a position beyond the last one, so reading a shorter grid with the row count of a longer peer would silently extend it. Comparing the counts first and returning false when they differ keeps every later row index inside both results. Two empty results compare equal, which is right.

Exact comparison with != is safe for these values. Where copies the values, and Select computes column 4 as the Extended sum of columns 0 and 1 in every version, so correct versions should agree bit for bit and no tolerance is needed. A tolerance would only bring back some of the vagueness I want to remove. The comparison stops at the first difference, and a full pass reads five values per row from each side. That is more reading than today, but it happens before the timed loop and so does not enter the reported times.

The exception type and its text stay as they are, and so do the build and peer arguments of Measure. The comment in Measure should say what is now compared. To confirm the check, I would temporarily make one version write a wrong value into column 0, then swap two of its rows, then drop its last row. Each of these should raise "the results differ", while the six unmodified benchmarks should still reach their timed loops.

@@ -118,32 +118,48 @@
     return made;
 }
 
-// The row count plus the sum of column 4. For two rows whose column 4 holds 3 and 5, the result is
-// 2 + 3 + 5 = 10.
-Extended Checksum(const std::shared_ptr<INumberGrid>& grid) {
-    Extended sum = grid->GetCount();
-    for (std::int32_t i = 0; i < grid->GetCount(); ++i) sum += grid->GetRow(i).GetValue(4);
-    return sum;
+// RowCount and ValueAt read the three kinds of result in the same way, so that SameRows can compare
+// any two of them. Rows and columns count from 0.
+std::size_t RowCount(const std::shared_ptr<INumberGrid>& grid) {
+    return static_cast<std::size_t>(grid->GetCount());
 }
 
-Extended Checksum(const std::vector<std::vector<Extended>>& rows) {
-    auto sum = static_cast<Extended>(rows.size());
-    for (const auto& row : rows) sum += row[4];
-    return sum;
+Extended ValueAt(const std::shared_ptr<INumberGrid>& grid, std::size_t row, std::size_t column) {
+    return grid->GetRow(static_cast<std::int32_t>(row)).GetValue(static_cast<std::int32_t>(column));
 }
 
-Extended Checksum(const TPlainTable& table) {
-    auto sum = static_cast<Extended>(table.Values.size() / kColumns);
-    // Index 4 is column 4 of row 0, and each step of kColumns moves to the next row.
-    for (std::size_t i = 4; i < table.Values.size(); i += kColumns) sum += table.Values[i];
-    return sum;
+std::size_t RowCount(const std::vector<std::vector<Extended>>& rows) { return rows.size(); }
+
+Extended ValueAt(const std::vector<std::vector<Extended>>& rows, std::size_t row, std::size_t column) {
+    return rows[row][column];
+}
+
+std::size_t RowCount(const TPlainTable& table) { return table.Values.size() / kColumns; }
+
+Extended ValueAt(const TPlainTable& table, std::size_t row, std::size_t column) {
+    return table.Values[row * kColumns + column];
+}
+
+// Whether both results have the same number of rows and the same five values in each, in row order.
+template <typename TLeft, typename TRight>
+bool SameRows(const TLeft& left, const TRight& right) {
+    const std::size_t rows = RowCount(left);
+    // Compared first, because GetRow of a grid appends rows when it is asked for one beyond the last.
+    if (rows != RowCount(right)) return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (ValueAt(left, row, column) != ValueAt(right, row, column)) return false;
+        }
+    }
+    return true;
 }
 
 template <typename TBuild, typename TPeer>
 void Measure(benchmark::State& state, TBuild build, TPeer peer) {
     // Runs before timing, which also builds the static tables outside the measurement. The grid
-    // and row versions are checked against the flat table, and the flat table against the grid.
-    if (Checksum(build()) != Checksum(peer())) throw std::runtime_error("the results differ");
+    // and row versions are checked against the flat table, and the flat table against the grid,
+    // value by value.
+    if (!SameRows(build(), peer())) throw std::runtime_error("the results differ");
     // The returned result is destroyed within the timed loop, so freeing it is measured too.
     for (auto _ : state) benchmark::DoNotOptimize(build());
     state.SetItemsProcessed(state.iterations() * kRows);
